The tests of the update check compare feeds against one fixed running version, 1.4.0, so they don't show that the property list's version decides. They also lack server answers with an error status, a redirect, an empty body, a body exactly at the 64 KiB cap, and a feed version with a two-digit part. No test follows the menu command through a failed check. Please let a test choose the running version, and cover these cases. Also check that the dialog explains the failure, offers just one button, and leaves the command working afterwards.

The helper `bundleInfo` writes `CFBundleShortVersionString` as the literal 1.4.0. Its parameters cover the feed address, the key and the ready flag, but not the version. `ReportTable` builds every controller with `bundleInfo(address)`, so each of its rows runs as version 1.4.0. If the controller ignored the property list and happened to compare against 1.4.0, the table would still pass.

The controller's documentation says that the running version is the property list's value, so this is a promise worth pinning. The smallest way to reach it is a fourth parameter on `bundleInfo`, `runningVersion`, with 1.4.0 as its default. Calls that pass fewer arguments keep building the same property list, because the parameter comes last and its default is the old literal.

In the table I give `Case` a last member `runningVersion`, also with the default 1.4.0. Rows that do not care about it stay as short as they are, and only two rows name another value. The alternative is a separate test for running versions, but that would repeat the routing, the controller and the `runSync` call for the sake of one different string.

The first of these rows serves 1.5.0 to a manager that runs 1.5.0. With the present call, `bundleInfo(address)`, a feed of 1.5.0 gives the newer-version report, as the "newer" row shows. With the running version passed through, the same feed must give `upToDate`. The same body therefore leads to two different reports, and only the property list can explain the difference.

The second row runs as "development", which is no version number. The updater documents that `isNewer` is false when either version is not valid. The offer carries no other sign of that case, so the controller can only treat it like an equal or older feed. I therefore expect `upToDate` here as well. This pins the quiet answer for a local build, which should not be told about an update on the strength of a comparison that means nothing.

The feed versions in the present rows, 1.5.0, 1.4.0 and 1.3.9, sort the same way as text and as numbers. A feed of 1.10.0 separates the two: compared as text it falls below 1.4.0, because the character 1 precedes 4, while by number it is newer. The new row expects the newer-version report with 1.10.0 in its text, so a comparison by characters would fail it.

That makes two rows with the newer-version report, whose text differs only in the version. I build both through a small lambda, `newerVersion`, which puts the version into the otherwise literal sentence. The title, the sentence and the download page stay spelled out in the test, so the "newer" row checks exactly what it checks today.

For failures at the server, the table has an oversized body, a refused connection and a document that is no feed, but no answer with an error status. The updater's error enumeration puts a status outside 200-299 and a body above the cap under the same code, `unavailable`, and that code carries no payload. The report for a 404 or a 503 must then be the one that the oversized row already expects. I name it `noValidAnswer` and share it between those rows.

The 404 and 503 rows serve a correctly signed feed for 1.5.0 rather than an empty object. With an empty object, a program that ignored the status would still fail, only with a different sentence. With a valid feed it would offer version 1.5.0, which is the mistake that matters to a user. The row then fails with a clear contrast between an offered update and the expected "Der Update-Server hat keine gültige Antwort gegeben."

The redirect needs the same care. The HTTP client promises that it follows no redirect and that a 3xx is an answer like any other, so a 302 is again `noValidAnswer`. I route a valid newer feed at the redirect's target, which turns a followed redirect into a wrong report. After the loop I also check that every recorded request asked for /feed.json. This catches a client that fetches the target and then discards the result. I don't count requests there, since the paths alone settle the question.

The oversized row uses 65537 spaces, one byte above the cap of 65536, but nothing stands on the other side of that limit. The request documents that a body longer than the cap is refused, so one of exactly 65536 bytes is still read. Spaces alone are not JSON, so that row expects "Die Update-Informationen sind ungültig." A limit that is off by one would give the sentence about the server instead, and the two neighbouring rows would tell them apart. An empty body with status 200 ends in the same place: the status is fine, but there is no document. Both share the report `invalidFeed` with the existing "not a feed" row.

The table calls `check()` directly, so it says nothing about how the command presents a failure. I add a test that routes a 503, calls `checkForUpdates` and waits for the message box. It expects the failure title as the text, the server sentence as the informative text, application modality and a single button. One button follows from the report, because `downloadPage` is documented as empty for every outcome except a newer version, so there is no page to offer.

The second half of that test matters just as much. The controller ignores the command while a check runs, so a flag left set after a failure would silently disable the menu entry until the next start. The test closes the failure box, routes a feed for 1.5.0, issues the command again and waits for the newer-version title. The request count of 2 confirms that each of the two checks asked the feed once. I close the failure box through its only button, after asserting that there is exactly one. The second box closes through its default button, not the download button, because pressing that one would probably start a browser on the machine that runs the tests.

Three comments need to follow the change. The one above `bundleInfo` names 1.4.0 as the version of every report, the one above the table says the same, and the one above the rows speaks of versions up to 1.4.0. Each should describe the running version as something that a case can choose. The refused-connection row and the tampered-signature row keep their expectations, since neither depends on the new choice.

@@ -33,14 +33,14 @@
 
 namespace {
 
-// A property list that is complete unless overridden. The version 1.4.0 here is the running
-// version that the reports compare against.
+// A property list that is complete unless overridden. The reports compare the feed's version
+// against runningVersion.
 BundleInfo bundleInfo(const QString& feed, const QString& key = testOnlyReleasePublicKeyBase64(),
-                      bool ready = true) {
+                      bool ready = true, const QString& runningVersion = u"1.4.0"_s) {
     return BundleInfo{{u"VarnelConfigurationReady"_s, ready},
                       {u"VarnelUpdateFeedURL"_s, feed},
                       {u"VarnelUpdatePublicKey"_s, key},
-                      {u"CFBundleShortVersionString"_s, u"1.4.0"_s}};
+                      {u"CFBundleShortVersionString"_s, runningVersion}};
 }
 
 // Signs the version and the download page; the dumped JSON is the exact body served.
@@ -118,7 +118,8 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// What the dialog says for each answer of the feed, against the running version 1.4.0.
+// What the dialog says for each answer of the feed, against the running version: 1.4.0 unless the
+// case names another.
 TEST_F(SoftwareUpdateControllerTest, ReportTable) {
     // Changing the version text inside the signed feed leaves valid JSON but breaks the signature;
     // find takes the first occurrence.
@@ -128,38 +129,58 @@
         const char* name;
         std::optional<TestResponse> answer; // none: nothing listens at the feed's address
         SoftwareUpdateReport report;
+        QString runningVersion = u"1.4.0"_s;
+    };
+    const auto newerVersion = [](const QString& version) {
+        return SoftwareUpdateReport{
+            Outcome::newerVersion, u"Eine neue Version ist verfügbar."_s,
+            u"Version %1 des Varnel Software Managers ist erschienen. Sie erhalten sie auf der "
+            "Download-Seite:\nhttps://varnelaudio.example/manager"_s.arg(version),
+            QUrl(u"https://varnelaudio.example/manager"_s)};
     };
     const QString failedTitle = u"Die Suche nach Updates ist fehlgeschlagen."_s;
+    const SoftwareUpdateReport noValidAnswer{
+        Outcome::failed,
+        failedTitle,
+        u"Der Update-Server hat keine gültige Antwort gegeben. Bitte später erneut versuchen."_s,
+        {}};
+    const SoftwareUpdateReport invalidFeed{
+        Outcome::failed, failedTitle, u"Die Update-Informationen sind ungültig."_s, {}};
+    // The redirect's target is a valid newer feed, so a redirect that was followed would show.
+    server.route("GET", "/moved.json", TestResponse::json(200, feedBody("1.5.0")));
     const SoftwareUpdateReport upToDate{Outcome::upToDate,
                                         u"Der Manager ist auf dem neuesten Stand."_s,
                                         u"Es gibt keine neuere Version des Managers."_s,
                                         {}};
-    // A feed version equal to or older than 1.4.0 gives the same up-to-date report. The oversized
-    // body is 64 × 1024 + 1 = 65537 spaces.
+    // A feed version equal to or older than the running one gives the same up-to-date report, and
+    // so does a running version that is no version number. The oversized body is
+    // 64 × 1024 + 1 = 65537 spaces; one space fewer is still read, but is no feed.
     const Case cases[] = {
-        {"newer",
-         TestResponse::json(200, feedBody("1.5.0")),
-         {Outcome::newerVersion, u"Eine neue Version ist verfügbar."_s,
-          u"Version 1.5.0 des Varnel Software Managers ist erschienen. Sie erhalten sie auf der "
-          "Download-Seite:\nhttps://varnelaudio.example/manager"_s,
-          QUrl(u"https://varnelaudio.example/manager"_s)}},
+        {"newer", TestResponse::json(200, feedBody("1.5.0")), newerVersion(u"1.5.0"_s)},
+        // Compared as text, 1.10.0 would be below 1.4.0.
+        {"two digits", TestResponse::json(200, feedBody("1.10.0")), newerVersion(u"1.10.0"_s)},
         {"same", TestResponse::json(200, feedBody("1.4.0")), upToDate},
         {"older", TestResponse::json(200, feedBody("1.3.9")), upToDate},
+        {"same as a later running version", TestResponse::json(200, feedBody("1.5.0")), upToDate,
+         u"1.5.0"_s},
+        {"running version is no version", TestResponse::json(200, feedBody("1.5.0")), upToDate,
+         u"development"_s},
         {"bad signature",
          TestResponse::json(200, tampered),
          {Outcome::failed,
           failedTitle,
           u"Die Signatur der Update-Informationen ist ungültig. Es wird kein Update angeboten."_s,
           {}}},
-        {"oversized feed",
-         TestResponse::json(200, std::string(64 * 1024 + 1, ' ')),
-         {Outcome::failed,
-          failedTitle,
-          u"Der Update-Server hat keine gültige Antwort gegeben. Bitte später erneut versuchen."_s,
-          {}}},
-        {"not a feed",
-         TestResponse::json(200, R"({"schema": "something-else"})"),
-         {Outcome::failed, failedTitle, u"Die Update-Informationen sind ungültig."_s, {}}},
+        // The status alone refuses these answers: their bodies are valid newer feeds.
+        {"not found", TestResponse::json(404, feedBody("1.5.0")), noValidAnswer},
+        {"server error", TestResponse::json(503, feedBody("1.5.0")), noValidAnswer},
+        {"redirect",
+         TestResponse::redirect(302, server.url(u"/moved.json"_s).toString().toStdString()),
+         noValidAnswer},
+        {"oversized feed", TestResponse::json(200, std::string(64 * 1024 + 1, ' ')), noValidAnswer},
+        {"largest body read", TestResponse::json(200, std::string(64 * 1024, ' ')), invalidFeed},
+        {"empty body", TestResponse::json(200, ""), invalidFeed},
+        {"not a feed", TestResponse::json(200, R"({"schema": "something-else"})"), invalidFeed},
         {"server unreachable",
          std::nullopt,
          {Outcome::failed,
@@ -178,11 +199,16 @@
         } else {
             address = refusing.url(u"/feed.json"_s).toString();
         }
-        // A new controller for each case, built with that case's address.
-        const SoftwareUpdateController controller(bundleInfo(address), http());
+        // A new controller for each case, built with that case's address and running version.
+        const SoftwareUpdateController controller(
+            bundleInfo(address, testOnlyReleasePublicKeyBase64(), true, c.runningVersion), http());
         ASSERT_TRUE(controller.isAvailable());
         // runSync waits for the result of the asynchronous check.
         EXPECT_EQ(runSync(controller.check()), c.report);
+    }
+    // Nothing asked for the redirect's target.
+    for (const RecordedRequest& request : server.requests()) {
+        EXPECT_EQ(request.path, "/feed.json");
     }
 }
 
@@ -222,3 +248,29 @@
     // Exactly one request per finished check.
     EXPECT_EQ(server.requests().size(), 2U);
 }
+
+// A failed check gets its dialog too, which gives the reason and offers no download page; the
+// command works again after it.
+TEST_F(SoftwareUpdateControllerTest, CommandShowsAFailureAndWorksAgain) {
+    server.route("GET", "/feed.json", TestResponse::json(503, "{}"));
+    SoftwareUpdateController controller(bundleInfo(feed()), http());
+    controller.checkForUpdates();
+    runEventsUntil([] { return shownMessageBox() != nullptr; });
+    QMessageBox* box = shownMessageBox();
+    EXPECT_EQ(box->text(), u"Die Suche nach Updates ist fehlgeschlagen."_s);
+    EXPECT_EQ(
+        box->informativeText(),
+        u"Der Update-Server hat keine gültige Antwort gegeben. Bitte später erneut versuchen."_s);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().constFirst()->click();
+    runEventsUntil([] { return shownMessageBox() == nullptr; });
+
+    // The server has recovered; the next press finds the newer version.
+    server.route("GET", "/feed.json", TestResponse::json(200, feedBody("1.5.0")));
+    controller.checkForUpdates();
+    runEventsUntil([] { return shownMessageBox() != nullptr; });
+    EXPECT_EQ(shownMessageBox()->text(), u"Eine neue Version ist verfügbar."_s);
+    shownMessageBox()->defaultButton()->click();
+    EXPECT_EQ(server.requests().size(), 2U);
+}
